FramedLink accepts an answer as soon as enough bytes have arrived and never compares its checksum. A byte damaged on the line therefore reaches the caller as valid data, and the far end gets an ACK for it.

An answer that a transfer is waiting for should be delivered only if its checksum is right. A damaged one should be refused with NAK once the line has gone quiet, so that the far end can repeat it within the existing answer time-out. If no good answer comes, the caller gets the usual time-out result. Frames nobody waits for, and `findAnswerFrame` results, stay as they are.

The receive path decides that an answer is finished by length alone. `stepReceiving` appends the new bytes to `m_accumulator`, asks `findAnswerFrame` for a frame, and calls `frameComplete` as soon as LEN bytes are present behind an STX and the expected header. The last of those bytes is a checksum, but neither function compares it with anything. `unpackAnswer` simply cuts it off.

An example shows the effect. The answer AB travels as 02 06 28 FF FF 41 42 AE, because 06 28 FF FF 41 42 adds up to 687, which is 175 mod 256, and one less is 174, or AE. If the line turns 41 into 43, the length still fits, so today the frame counts as complete, is acknowledged and is unpacked to CB. With the comparison in place, the sum over the received bytes gives B0, which differs from AE, so the answer is not delivered.

A damaged LEN is worse. If 06 arrives as 04, today's search returns 28 FF FF 41 as a complete frame, and `unpackAnswer` takes 41 for the checksum and reports empty data without an error. The caller cannot tell that from a genuinely empty answer. Under the new check, 04 28 FF FF requires 29 and finds 41, so this case is caught as well.

The handshake already has the right tool for a bad answer. The far end uses the same SOH/ACK/NAK handshake, and the receive time-out already sends NAK and returns to `Idle` while the transfer stays open. A far end that gets NAK for its frame should therefore start again with SOH, and the idle layer can receive the repetition. No new byte or state is needed on the wire. `FramedPartner` already compares the checksum of the frames it receives with the same formula, so this side only catches up.

The obvious place for the check would be `findAnswerFrame` itself, but I do not want it there. It is a public static function that the fuzz target and the unit tests call directly, and its result is a frame plus one `complete` flag. That flag cannot distinguish a frame that is still arriving from one that has arrived damaged, and the two need different reactions. So the search moves into a file-local `scanForFrame` with three results, and `findAnswerFrame` calls it without verification and returns what it returns today.

The second question is when to send the NAK. Sending it at once looks simplest, but it is wrong when LEN was damaged to a smaller value. The rest of the frame is then still on its way, and an idle layer would look for SOH in it. A payload byte of 01 in that tail would be taken for the start of a new answer and acknowledged. The layer should stay in `Receiving` until the tail has passed.

The existing state timer can do this waiting. When the scan reports `Damaged`, I re-arm it with `DamagedQuietMs`, which is 200 ms, instead of the usual 1000 ms. Each further chunk goes through `stepReceiving` again and restarts the wait, so the tail collects in the accumulator. When the line has been quiet long enough, the `Receiving` case of `stateTimerExpired` drops the bytes and sends NAK, as it already does for a frame that stops halfway. The 200 ms also stay well below the 1000 ms that this side allows between chunks.

Staying in `Receiving` has another benefit. A damaged candidate may be a false start in noise, with the real frame behind it. The verified scan therefore continues at the byte after the rejected STX rather than after the claimed length, because a LEN from a damaged frame cannot be trusted. If an intact frame follows, it is delivered and no repetition is needed. If a later start is still short, the scan reports `Incomplete` and the normal 1000 ms wait applies.

A LEN too small to hold the header and a checksum is rejected explicitly. For 02 01 28 FF FF today's search returns the single byte 28 as a complete frame, which then lacks the standard header and is treated as an error. The new check requires at least the header size plus one, which is 4 for the three-byte headers, so this counts as damage and gets a NAK like any other.

Only `AwaitAnswer` and `AwaitFrame` transfers need the comparison. A frame that arrives while nobody waits for one is acknowledged and dropped today, and asking the far end to repeat something that will be thrown away again would only occupy the line. For those frames `awaited` is false, the scan does not verify, and the behaviour is as before.

Repetitions need a limit, and the answer timer already provides one. It is started once per transfer with `AnswerTimeoutMs`, 5000 ms, and I deliberately do not restart it after a NAK. A line that damages every answer therefore ends the transfer by time-out, just as a silent far end does. I considered a separate error text for this case, but callers already deal with the time-out, and a new text could reach code that does not expect it. The existing limit on unframed bytes also still holds, because the check against `MaxReceived` comes before the `Damaged` branch.

For diagnosis, the `Receiving` case writes a line to the port traffic report when the discarded bytes contained a damaged answer. I do this when the NAK goes out, not in `stepReceiving`, so one refused answer gives one line however many chunks it came in. This needs one more scan of a buffer of at most 1024 bytes, which is cheap. I also clear `m_accumulator` there so that no refused bytes stay behind.

Tests should use virtual time. The frame with 43 in place of 41 must cause no callback and no ACK, then a NAK after 200 ms with the layer in `Idle` but still busy. An SOH and the intact frame must then deliver AB exactly once. A second case damages LEN to 04 and sends a tail containing 01 in a later chunk, and nothing may be sent until the line has been quiet. A third repeats only damaged answers until the time-out text arrives. The existing `findAnswerFrame` cases should pass unchanged.

One thing still has to be checked: whether any existing test or simulated answer carries an arbitrary last byte instead of a real checksum. The simulated partner probably builds its frames with `FramedLink::checksum`, since its tests do, and then nothing there changes. For callers of `kavcomSend` and `startSend`, the visible difference is limited to damaged answers: they arrive later as a correct repetition, or the transfer times out.

@@ -3,6 +3,8 @@
  * start method stores the caller's callback and the transfer kind, installs the receive hook, arms
  * both timers and sends SOH. receiveBytes buffers incoming bytes and step dispatches them by
  * handshake state, while the state timer either looks at the buffer again or gives up on a phase.
+ * An awaited answer counts only if its checksum is right: a damaged one is refused with NAK as soon
+ * as the line is quiet, and the far end may repeat it while the transfer stays open.
  * The answer timer bounds the whole transfer. An answer, an acknowledgement or the time-out ends
  * it, and resetLayer returns everything to Idle and removes the hook.
  */
@@ -12,6 +14,63 @@
 #include "core/Reports.h"
 
 namespace comlink {
+
+namespace {
+
+// The line must stay quiet this long after a damaged answer before the NAK goes out. If LEN was hit,
+// the rest of the frame may still be on its way, and Idle would take a 01 in it for an SOH.
+constexpr int DamagedQuietMs = 200;
+
+// What one look at the bytes received so far has found.
+struct FrameScan {
+    enum Result {
+        Incomplete,  // no frame start yet, or a frame whose end is still to come
+        Complete,    // frame holds the LEN bytes that follow LEN
+        Damaged      // every frame start found has all its bytes, but none has the right checksum
+    };
+    Result result = Incomplete;
+    QByteArray frame;
+};
+
+// The index of the first STX at or after from that is followed by LEN and the header, or -1. i+5
+// makes sure STX, LEN and three header bytes are present.
+int frameStart(const QByteArray &received, const QByteArray &header, int from)
+{
+    const int n = int(received.size());
+    for (int i = from; i + 5 <= n; ++i) {
+        if (received[i] == FramedLink::STX && received.mid(i + 2, 3) == header) return i;
+    }
+    return -1;
+}
+
+// Compares the last byte of the frame whose STX is at start with the sum over LEN, header and
+// payload. All bytes of the frame must be present. For 02 04 28 FF FF 29 the sum over 04 28 FF FF
+// gives 29. A LEN with no room for header and checksum is damage too.
+bool checksumMatches(const QByteArray &received, const QByteArray &header, int start)
+{
+    const int length = core::byteAt(received, start + 1);
+    if (length < header.size() + 1) return false;
+    return FramedLink::checksum(received.mid(start + 1, length)) == core::byteAt(received, start + 1 + length);
+}
+
+// Without verify the first frame start decides. With verify a damaged frame is passed over, and the
+// search goes on at the byte after its STX, since its LEN cannot be trusted. In both cases a frame
+// that is still short ends the search.
+FrameScan scanForFrame(const QByteArray &received, const QByteArray &header, bool verify)
+{
+    FrameScan::Result result = FrameScan::Incomplete;
+    const int n = int(received.size());
+    for (int i = frameStart(received, header, 0); i >= 0; i = frameStart(received, header, i + 1)) {
+        const int length = core::byteAt(received, i + 1);
+        if (length > n - i - 2) return {};
+        if (!verify || checksumMatches(received, header, i))
+            return {FrameScan::Complete, received.mid(i + 2, length)};
+        result = FrameScan::Damaged;
+    }
+    return {result, {}};
+}
+
+}  // namespace
 
 const QByteArray FramedLink::StatusError = QByteArrayLiteral("<ERROR> NC/STATUS");
 // Built from AnswerTimeoutMs, so changing the time-out changes this text. It does not start with
@@ -59,7 +118,8 @@
 FramedLink::Unpacked FramedLink::unpackAnswer(const QByteArray &answer)
 {
     if (!answer.startsWith(StandardHeader)) return {answer, true};
-    // The trailing checksum byte is dropped. 28 FF FF 41 42 CS yields AB, and a bare header yields
+    // The trailing checksum byte is dropped; for an answer from the line, stepReceiving has already
+    // compared it. 28 FF FF 41 42 CS yields AB, and a bare header yields
     // empty data with no error.
     const int dataLength = qMax(0, int(answer.size()) - StandardHeader.size() - 1);
     return {answer.mid(StandardHeader.size(), dataLength), false};
@@ -67,20 +127,11 @@
 
 QByteArray FramedLink::findAnswerFrame(const QByteArray &received, const QByteArray &header, bool *complete)
 {
-    *complete = false;
-    const int n = int(received.size());
-    // Only the first STX followed by the header counts. If its frame is still short, the search
-    // stops there instead of looking further. i+5 makes sure STX, LEN and three header bytes are
-    // present.
-    for (int i = 0; i + 5 <= n; ++i) {
-        if (received[i] != STX || received.mid(i + 2, 3) != header) continue;
-        const int length = core::byteAt(received, i + 1);
-        if (length > n - i - 2) return {};
-        *complete = true;
-        // The result is the LEN bytes that follow LEN. For 02 04 28 FF FF 29 it is 28 FF FF 29.
-        return received.mid(i + 2, length);
-    }
-    return {};
+    // Only the first STX followed by the header counts, and its checksum is not compared here. The
+    // result is the LEN bytes that follow LEN. For 02 04 28 FF FF 29 it is 28 FF FF 29.
+    const FrameScan scan = scanForFrame(received, header, false);
+    *complete = scan.result == FrameScan::Complete;
+    return scan.frame;
 }
 
 bool FramedLink::kavcomSend(const QByteArray &telegram, core::AnswerProc onAnswer)
@@ -133,7 +184,8 @@
         });
     }
     m_outFrame = QByteArray(1, STX) + frame;
-    // Every start gets the answer time-out, so a silent far end never keeps the layer busy.
+    // Every start gets the answer time-out, so a silent far end never keeps the layer busy. It is not
+    // restarted for a repeated answer, so a line that damages every answer ends the same way.
     m_answerTimer->start(AnswerTimeoutMs);
     setState(SohSent, 2000);
     sendByte(SOH);
@@ -261,15 +313,22 @@
     m_accumulator += b;
     m_accumulator += m_rxBuffer;
     m_rxBuffer.clear();
-    bool complete = false;
-    const QByteArray frame = findAnswerFrame(m_accumulator, m_answerHeader, &complete);
-    if (complete) {
-        frameComplete(frame);
+    // Only a frame that a transfer waits for has to have the right checksum. Any other frame is
+    // acknowledged and dropped, so a repetition of it would be of no use.
+    const bool awaited = m_transfer == AwaitAnswer || m_transfer == AwaitFrame;
+    const FrameScan scan = scanForFrame(m_accumulator, m_answerHeader, awaited);
+    if (scan.result == FrameScan::Complete) {
+        frameComplete(scan.frame);
     } else if (m_accumulator.size() > MaxReceived) {
         // Endless noise after an SOH: give up as on the receive time-out.
         m_accumulator.clear();
         setState(Idle);
         sendByte(NAK);
+    } else if (scan.result == FrameScan::Damaged) {
+        // The state stays Receiving, so the rest of a frame with a damaged LEN is collected here and
+        // an intact frame behind a false start is still found. Each chunk restarts the wait, and the
+        // state timer sends the NAK once the line is quiet.
+        m_stateTimer->start(DamagedQuietMs);
     } else {
         // Each chunk that arrives without completing a frame restarts the 1000 ms wait. The limit
         // therefore applies to the gap between chunks, not to the whole frame.
@@ -316,6 +375,11 @@
     case Idle: stepFirstOfBuffer(); break;
     case FrameSent: frameSentTimerExpired(); break;
     case Receiving:
+        // Either the frame stopped halfway, or the line is quiet after a damaged answer. The transfer
+        // stays open in both cases, so the far end can start again with SOH after the NAK.
+        if (scanForFrame(m_accumulator, m_answerHeader, true).result == FrameScan::Damaged)
+            trace(QStringLiteral("Fehler <CHK> : Antwort verworfen"));
+        m_accumulator.clear();
         m_rxBuffer.clear();
         setState(Idle);
         sendByte(NAK);
